The popover around a swatch can close when its colour panel opens, if the panel object's parent is a window rather than an item, or the swatch sits in a window opened from the popover. It should stay open in both cases, and the panel should take its place from the parent window in the first, so picking isn't interrupted.

windowOf climbs the QObject parents of the panel object and answers only when it meets a QQuickItem. A QQuickWindow is not a QQuickItem, so a ColorPanel whose parent is the window itself, for instance one held in a property of that window, climbs past it and gets nullptr. In holdPopover, qobject_cast then gives null, externalWindowShown is not called, and the popover treats the focus going to the panel's program as the user leaving. The second gap is in holdPopover itself: it casts only the swatch's own window, so a plain tool window opened from a popover yields null, although that popover loses the focus just the same.

For the first gap I let windowOf return the window when the climb reaches one. The parameter has to lose its const, because the result is a mutable QQuickWindow*, and that seems better than a const_cast. For the second gap I follow transientParent from the swatch's window until a PopoverWindow turns up. I stop at the nearest one, because PopoverWindow's own contract already covers a window opened from a popover nested in it. Notifying every popover on the way would risk counting the same panel twice.

Take a panel whose parent is a PopoverWindow. Today windowOf gives nullptr and m_popover stays null; with the change, windowOf gives that popover and it receives externalWindowShown. Take a swatch item in a plain QQuickWindow whose transient parent is a popover. Today the cast gives null; with the change, the loop moves one step up and m_popover is the popover. A swatch directly in a popover's item still resolves on the first check, and a chain without any popover ends at nullptr, where the cast is safely null.

A side effect is that open probably uses windowOf for placement too, so a panel object parented to a window would now be shown beside that window instead of wherever the window manager puts it. That is the wanted behaviour, since show is meant to receive the window it is opened from. Tests should pin down both parentings with a substitute ColorPanelHost: the popover stays presented when the focus leaves the application, and the rectangles given to show start with the parent window's frame in the first case.

@@ -12,10 +12,13 @@
 
 ColorPanel* holder = nullptr;
 
-// The window of the swatch: the panel object is declared inside its item.
-QQuickWindow* windowOf(const QObject* object)
+// The window of the swatch: the panel object is declared inside its item, or belongs to the
+// window itself (a property of it, say), with no item in between.
+QQuickWindow* windowOf(QObject* object)
 {
     for (; object; object = object->parent()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(object))
+            return window;
         if (const auto* item = qobject_cast<const QQuickItem*>(object))
             return item->window();
     }
@@ -82,7 +85,12 @@
 void ColorPanel::holdPopover()
 {
     releasePopover();
-    m_popover = qobject_cast<Brannox::PopoverWindow*>(windowOf(this));
+    // The nearest popover: the swatch's own window, or else one that window was opened from,
+    // which loses the focus to the panel just the same.
+    QWindow* window = windowOf(this);
+    while (window && !qobject_cast<Brannox::PopoverWindow*>(window))
+        window = window->transientParent();
+    m_popover = qobject_cast<Brannox::PopoverWindow*>(window);
     if (m_popover)
         m_popover->externalWindowShown();
 }
